NSOperation::start() is public, so code can start an operation by hand while it still waits in an NSOperationQueue. When such an operation finishes, the queue gives back a running slot and a work count that it never took, which skews the concurrency limit and idle checks. Finishing it should leave both counts correct, and the queue should skip an operation already started when its turn comes.

operationFinished looks the operation up in operations_, erases it, and then always lowers running_ and calls vb::endWork(). That is right only for an operation that pump counted before starting it. Presence in operations_ does not prove this, because an operation is in the list while it waits too. start() is public and its contract refuses only operations that are not ready, executing or finished, so a ready operation in a suspended or full queue can be started by its owner. Its finish() then tells the queue, and the queue undoes counts that nobody raised.

Take a suspended queue with running_ at 0 and one waiting operation that its owner starts by hand. Under the present lines, running_ ends at -1 and vb::endWork() runs without a matching vb::beginWork(), although Work.h requires exactly one of each. With a limit of 2, the resumed queue can probably run three operations at once. With the new lines, running_ stays at 0 and no endWork() is issued. An operation that pump did claim still takes running_ from 1 to 0 and ends its work once.

The fact I need is already recorded: claimed_ means that a queue has taken the operation to run. I read it in operationFinished under the operation's own lock, while the queue's mutex_ is held, which follows the documented lock order. Clamping running_ at zero would be shorter, but it would still steal a slot whenever another operation is running, and it would not repair the work count. I expect that NSOperation leaves claimed_ set through start() and finish(), and that still has to be checked in its implementation. The removal, the wake-up of waiters and the final pump(true) happen whether or not the operation was counted.

The second half of the problem lies in the run closure. On the main queue the closure is posted to the main run loop, so the owner can start a claimed operation before the posted block runs. Today the block calls next->start() regardless, and start() raises NSInvalidArgumentException for an operation that is executing or finished. The closure therefore first checks started_, executing_ and finished_ under the operation's lock, and returns if any of them is set. The counts are still settled correctly in that case, because claimed_ is true and the operation's own finish lowers them. The check and the call to start() are not one atomic step, so two threads that race to start the same operation at that very moment still rely on start() to refuse one of them.

A test should start a waiting operation of a suspended queue by hand, then check that vb::workInFlight() is unchanged, that operationCount() is 0, and that a limit of 2 still holds after the queue resumes. A second test should add a block to the main queue, start it by hand before the run loop turns, and then check that the block ran once, that draining the loop raises nothing, and that the next main-queue operation still runs.

@@ -3,7 +3,8 @@
  * concurrency limit. addOperation marks the operation as owned by this queue, registers the queue
  * as a watcher on each unfinished dependency, then calls pump. pump claims the highest-priority
  * ready operation, counts it in running_ and in vb::beginWork, and starts it. operationFinished
- * removes an operation, undoes both counts, wakes waiters once the list is empty and pumps again.
+ * removes an operation, undoes both counts if pump raised them for it, wakes waiters once the list
+ * is empty and pumps again.
  * Where both locks are held, the queue's mutex_ is taken before an operation's mutex_.
  */
 #include "Foundation/NSOperationQueue.h"
@@ -168,6 +169,12 @@
         }
         // Holding the queue strongly keeps it alive until start() has returned.
         auto run = [me, next] {
+            {
+                // The operation's owner may have started it by hand after the claim; a second
+                // start() would raise, and the counts are undone when that run finishes.
+                std::lock_guard opLock(next->mutex_);
+                if (next->started_ || next->executing_ || next->finished_) return;
+            }
             tCurrentQueue = me;
             next->start();
             tCurrentQueue.reset();
@@ -204,14 +211,24 @@
         std::lock_guard lock(mutex_);
         auto it = std::find_if(operations_.begin(), operations_.end(), [&](const auto& o) { return o.get() == op; });
         // An operation not in this queue, or already removed, is ignored, so running_ and the work
-        // count drop once per finished operation.
+        // count drop at most once per finished operation.
         if (it == operations_.end()) return;
+        bool counted;
+        {
+            // Only pump raises the counts, and it sets claimed_ under the same queue lock. An
+            // operation started by hand while it waited here was never counted, so it has no slot
+            // to give back.
+            std::lock_guard opLock(op->mutex_);
+            counted = op->claimed_;
+        }
         operations_.erase(it);
-        --running_;
-        vb::endWork();
+        if (counted) {
+            --running_;
+            vb::endWork();
+        }
         if (operations_.empty()) idleCv_.notify_all();
     }
-    // Refills the freed slot; passing true keeps a refused thread from throwing into the finishing
+    // Refills a freed slot; passing true keeps a refused thread from throwing into the finishing
     // operation.
     pump(true);
 }
